The unfold benchmark gives one figure for a "Face #" step with "Auto Flatten". When that figure goes above the aim of ten refreshes, nothing tells us whether selecting the pair or laying it flat is the slow part. We want the cost of both parts measured beside the whole step, in the table and in refreshes below it, so that work on this hot path starts in the right place. Each measured step must also really move "Face #": today a run can begin on the value the slider already holds.

The benchmark times one move of "Face #" with "Auto Flatten" on and compares it with one RefreshFaceCorners of the same part. The line after the table says how many refreshes a step costs and marks it when the ratio is above 10. That works as an alarm, but it gives no direction. A step both selects the pair and lays it flat, and a single number cannot say which of the two has grown.

The hot path itself is the window's code, which this benchmark only drives, so nothing here can make the step faster directly. What I can improve here is the measurement that such work relies on. The natural split follows the window's own structure: SelectUnfoldFace sets the range and selects the corner points, and lays the pair flat only with "Auto Flatten". FlattenFaces is the "Flatten" command, and the automatic spin is pressed from it. Selecting and flattening should therefore together come close to the whole step.

For the selecting part I move the same slider with Check1 at 0. For the flattening part I call FlattenFaces directly, but each call needs a newly selected pair, as in the real step. So each iteration pauses the timer, moves on to the next pair with "Auto Flatten" off, resumes the timer and then flattens. Calling FlattenFaces repeatedly on one pair would be simpler, but it would time the laying of a pair that is already flat, which is not what the user's step does.

PauseTiming and ResumeTiming have a cost of their own, which is a known objection to using them in a loop. Here the timed body works on a part of 7666 faces and 22998 points, and the yardstick is a refresh of that whole part, so the overhead is probably negligible. I would not use the pair of calls around something that takes nanoseconds.

There is also a flaw in the existing loop that matters more once several benchmarks share the slider. BM_UnfoldStep_AutoFlattenPair starts every run with n at 3001 and adds 2 before the first setValue. The library calls the function several times with growing iteration counts, and the window keeps its value between those calls. A scroll bar's setValue runs the change handler only when the value really changes.

Take a first run of one iteration: it sets the slider to 3003 and ends. If the next run has 10 iterations, its first one sets 3003 again, so the handler does not run and that iteration does nothing. The run then does 9 real steps but divides its time and its redraws by 10. After a run of 10 iterations the slider stands at 3021 and the following run starts cleanly, so the flaw shows only for some sequences of iteration counts. In a long run one empty step hardly matters, but in a short one it makes the step look cheaper than it is.

With the new lines the next pair is computed from where the slider stands. If the run of one iteration leaves it at 3001, the run of 10 starts at 3003 and ends at 3021, with 10 real moves. From 4999 the slider goes back to 3001, and a value below 3001 also goes to 3001. In every case the new value differs from the old one, whichever benchmark ran before. The range stays the middle of the part, 3001 to 4999, now held in two constants.

Check1 can no longer be set once in the shared preparation, because the benchmarks need different values. The one-time set-up keeps the limits, and each step benchmark states its own "Auto Flatten" value when it gets the window. This also keeps the benchmarks independent of their order and of a filter that runs only one of them. Setting the box happens before the timed loop, so it is not part of any figure.

The counter "redraws per step" stays for the whole step and is given for both parts as well. For the flattening benchmark the untimed move may redraw too, so I read RedrawCount after the move and add only what FlattenFaces causes. Dividing by state.iterations() replaces the hand-kept step counter. After the loop this is the number of iterations the run was given, so the value means the same as before.

In the reporter the ratio calculation moves into a small function that returns 0 when the baseline or the named benchmark did not run. The sentence about the whole step keeps its wording, its aim of 10 and its mark. The lines for the two parts carry no aim, because no budget has been set for them and I do not want to invent one. To illustrate with made-up times: a refresh of 100 µs, a step of 1200 µs, a selection of 300 µs and a flattening of 900 µs give only 12.0 and the mark today. With the change, 3.0 and 9.0 follow, and it is clear where to look.

The two parts need not add up exactly to the whole. Each is a separate measurement with its own noise, and flattening starts with a paused timer and possibly colder caches. I would read a small difference as noise. A large one would mean that the step does work outside the selection and FlattenFaces, which is itself worth knowing. I considered timing AutomaticSpin separately too, but it runs inside the flattening, and calling it again on a pair already in line would measure an unusual case.

There is no unit test to add for a benchmark. What should be checked is a run on the private display: the table has four rows, and the redraw figure of the whole step equals the sum of the two parts' figures, if the step is made of just these two pieces. A filtered run with only one of the parts should print the table and no ratio, because the baseline is absent. The existing benchmark names stay as they are, so filters that use them still match.

@@ -3,8 +3,10 @@
 // with the automatic spin) on a disjoined full part (7,666 faces over 22,998 points of their own),
 // against one RefreshFaceCorners of the same part. The view's drawing is skipped, its redraws
 // counted. The step refreshes the corner copies three times, selects points three times and turns
-// twice; it should cost no more than about ten refreshes. Run it on a display (scripts/dev bench
-// runs it on a private one); the ratio follows the table.
+// twice; it should cost no more than about ten refreshes. Its two parts are timed on their own as
+// well, to show where a slow step spends its time: selecting the pair ("Auto Flatten" off), and
+// "Flatten" on a pair just selected, the automatic spin included. Run it on a display (scripts/dev
+// bench runs it on a private one); the ratios follow the table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kFaces = 7666;
+// The steps go round the pairs in the middle of the part: "Face #" 3001, 3003, ... 4999.
+constexpr int kFirstPair = 3001;
+constexpr int kLastPair = 4999;
 
 // Part 0 of the full parts, disjoined as "Disjoin Faces" leaves it: faces 1..7666 each on three points
 // of their own at the positions of its corners.
@@ -59,9 +64,7 @@
         vx::SetRedrawDrawing(false);
         vx::RefreshPartCounters();
         vx::RefreshFaceCorners();
-        vx::UnfoldWindow& w = vx::form<vx::UnfoldWindow>();
-        w.UpdateUnfoldLimits();
-        w.Check1->setValue(1);  // Auto Flatten, pairs
+        vx::form<vx::UnfoldWindow>().UpdateUnfoldLimits();
         return true;
     }();
     (void)done;
@@ -72,25 +75,63 @@
     for (auto _ : state) vx::RefreshFaceCorners();
 }
 
-// Each iteration moves "Face #" on by a pair, through the middle of the part.
-void BM_UnfoldStep_AutoFlattenPair(benchmark::State& state) {
+// The Unfold window on the disjoined part, in pair mode, with "Auto Flatten" on or off.
+vx::UnfoldWindow& UnfoldOnFullPart(bool autoFlatten) {
     UseDisjoinedFullPart();
     vx::UnfoldWindow& w = vx::form<vx::UnfoldWindow>();
-    int n = 3001;
+    w.Check1->setValue(autoFlatten ? 1 : 0);
+    return w;
+}
+
+// Moves "Face #" on by a pair from where the bar stands, whichever run left it there: setting the
+// value it already holds would run nothing.
+void MoveToNextPair(vx::UnfoldWindow& w) {
+    const int n = w.UnfoldFace();
+    w.VScroll2->setValue(n < kFirstPair || n >= kLastPair ? kFirstPair : n + 2);
+}
+
+void CountRedraws(benchmark::State& state, long redraws) {
+    state.counters["redraws per step"] =
+        static_cast<double>(redraws) / static_cast<double>(state.iterations());
+}
+
+// The whole step: each iteration selects the next pair, lays it flat and turns it into line.
+void BM_UnfoldStep_AutoFlattenPair(benchmark::State& state) {
+    vx::UnfoldWindow& w = UnfoldOnFullPart(true);
     const long redrawsBefore = vx::RedrawCount();
-    long steps = 0;
+    for (auto _ : state) MoveToNextPair(w);
+    CountRedraws(state, vx::RedrawCount() - redrawsBefore);
+}
+
+// Its first part: each iteration only selects the next pair.
+void BM_UnfoldStep_SelectPair(benchmark::State& state) {
+    vx::UnfoldWindow& w = UnfoldOnFullPart(false);
+    const long redrawsBefore = vx::RedrawCount();
+    for (auto _ : state) MoveToNextPair(w);
+    CountRedraws(state, vx::RedrawCount() - redrawsBefore);
+}
+
+// Its second part: "Flatten" on the next pair, whose selection is neither timed nor counted.
+void BM_UnfoldStep_FlattenPair(benchmark::State& state) {
+    vx::UnfoldWindow& w = UnfoldOnFullPart(false);
+    long redraws = 0;
     for (auto _ : state) {
-        n = n >= 4999 ? 3001 : n + 2;
-        w.VScroll2->setValue(n);
-        ++steps;
+        state.PauseTiming();
+        MoveToNextPair(w);
+        const long redrawsBefore = vx::RedrawCount();
+        state.ResumeTiming();
+        w.FlattenFaces();
+        redraws += vx::RedrawCount() - redrawsBefore;
     }
-    state.counters["redraws per step"] = static_cast<double>(vx::RedrawCount() - redrawsBefore) / steps;
+    CountRedraws(state, redraws);
 }
 
 BENCHMARK(BM_Baseline_RefreshFaceCorners)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnfoldStep_AutoFlattenPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnfoldStep_SelectPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnfoldStep_FlattenPair)->Unit(benchmark::kMicrosecond);
 
-// The table as usual, then the step's time in refreshes.
+// The table as usual, then the times of the step and of its two parts in refreshes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,17 +141,29 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = seconds_.find("BM_Baseline_RefreshFaceCorners");
-        const auto step = seconds_.find("BM_UnfoldStep_AutoFlattenPair");
-        if (base == seconds_.end() || step == seconds_.end() || base->second <= 0) return;
-        const double ratio = step->second / base->second;
-        std::printf(
-            "\nOne \"Face #\" step with Auto Flatten = %.1f refreshes of the part (aim: about 10 or "
-            "less)%s\n",
-            ratio, ratio <= 10 ? "" : "  ** above the aim **");
+        const double ratio = InRefreshes("BM_UnfoldStep_AutoFlattenPair");
+        if (ratio > 0)
+            std::printf(
+                "\nOne \"Face #\" step with Auto Flatten = %.1f refreshes of the part (aim: about 10 or "
+                "less)%s\n",
+                ratio, ratio <= 10 ? "" : "  ** above the aim **");
+        PrintPart("selecting the pair", "BM_UnfoldStep_SelectPair");
+        PrintPart("laying it flat and into line", "BM_UnfoldStep_FlattenPair");
     }
 
 private:
+    // The benchmark's time in refreshes of the part; 0 when it or the baseline did not run.
+    double InRefreshes(const char* name) const {
+        const auto base = seconds_.find("BM_Baseline_RefreshFaceCorners");
+        const auto timed = seconds_.find(name);
+        if (base == seconds_.end() || timed == seconds_.end() || base->second <= 0) return 0;
+        return timed->second / base->second;
+    }
+    void PrintPart(const char* what, const char* name) const {
+        const double ratio = InRefreshes(name);
+        if (ratio > 0) std::printf("  %s alone = %.1f refreshes\n", what, ratio);
+    }
+
     std::map<std::string, double> seconds_;
 };
 
